The `checks` argument of `Quiesce` is an int, but any nonzero value behaves like 1: checks are tried on the first quiescence ply and never again. A caller that wants a second check after the opponent's evasion, to see a short forced sequence, cannot ask for it. Let `checks` say on how many quiescence plies checks are searched. Plies that answer a check do not use up the count, unless the evasion itself gives check. Calls that pass 0 or 1, and calls to `QuiesceEvasions`, must keep their present results.

`Quiesce` takes `checks` as an int and uses it purely as a flag. When it is nonzero, the ply runs the draw test, answers checking captures with `QuiesceEvasions`, and tries quiet checks. Every recursive call below then passes a literal 0, both after a capture that gives no check and from inside the evasion search. So a call with `checks` equal to 2 does exactly what a call with 1 does, and nothing tells the caller that the larger number was ignored.

The cost shows in short forced sequences. One side gives a quiet check, the other side evades, and a second quiet check would decide the game. The evasion search hands the position to `Quiesce` with 0, so that second check is not tried there unless it happens to be a capture. One ply of checks is a sensible default for the ordinary search, but a caller that is ready to pay for more has no way to say so.

The natural meaning for larger values is a count of the plies that still search checks. Each ply of `Quiesce` with checks uses one of them, and an ordinary evasion uses none, because the side in check is only answering. That fits the existing values: 1 means this ply and no further one, and 0 means no checks. The search code passes 1 and the root move code passes 0, so neither has to change.

I could add a separate parameter or a global setting for the depth of checks. A parameter would change a declaration that other files use, and a global would affect every caller at once, including those that want today's search. Giving a meaning to values above 1 in an argument that is already an int keeps the choice with each call.

The obstacle is `QuiesceEvasions`, whose signature has no room for a count. I move its body into a file-local function, `SearchEvasions`, which takes the remaining count, and leave `QuiesceEvasions` as a wrapper that passes 0. With 0 its replies go to `Quiesce` with 0, as they do now, and the test for a check after the evasion is short-circuited, so it costs no extra attack lookup.

Three places now choose between the evasion search and the ordinary quiescence search after a move: the capture loop, the quiet-check loop and the evasion loop. I put that choice into one helper, `SearchAnswer`, which gets the window of the side that moved, negates it for the opponent and counts the check in `quiescence_check_count`. The capture and quiet-check loops increment that counter at the same point today, so the counts for 0 and 1 stay as they are.

Inside `Quiesce` the count for the plies below is `checks > 1 ? checks - 1 : 0`. Writing it this way instead of a bare subtraction matters for 0, which would otherwise become -1 and count as nonzero on the next ply. That would turn checks on in a search that asked for none.

Evasions that check back need care. With a count left, the side that gave the first check may itself be in check after the evasion. Sending that position to `Quiesce` would let it stand pat while in check and would generate quiet checks that ignore the threat to its own king. So `SearchEvasions` tests for this when a count remains and answers with another evasion search. Such a check takes one from the count, which keeps a chain of mutual checks from running on without using any up.

Take `checks` equal to 2, with a quiet check, an evasion that gives no check, and a second quiet check. Under the present lines the position after the evasion is searched with 0, so the second check is skipped. Under the new lines the count below the first ply is 1, `SearchEvasions` receives 1, and after the evasion `Quiesce` receives 1 and tries the second check. Its evasions receive 0, and the positions after them are searched with 0.

With `checks` equal to 1, the count below the first ply is 0. A checking capture or a quiet check goes to `SearchEvasions` with 0, and any other capture goes to `Quiesce` with 0, which are the same searches as today. For a count of 3, a first check leaves 2. If the evasion checks back, the next evasion search gets 1, and an ordinary evasion there leaves `Quiesce` with that 1.

The condition on the draw test already reads `checks`, so it now applies on each ply that still has a count. That is needed, since repeated checks are an easy way into a repetition. `Repeat` stores the position's key at each ply it is called for, and plies with a count always come before those without one, so the keys along the path should have no gap. The comments that speak of the first ply would become wrong for larger counts, so I reword them and describe the argument above `Quiesce`.

A test should pin down the equivalence first: over a set of positions, calls with 0 and 1 give the same values and node counts as before. It should then take a position where two quiet checks in a row win by force and no capture helps, and expect a count of 2 to score higher than a count of 1. A position where the first evasion gives check is worth having too, to confirm that the side in check is answered by evasions and not by standing pat. Larger counts will search more nodes, so I leave the existing callers at their present values.

@@ -32,13 +32,31 @@
   return 1;
 }
 
+// The side to move is in check: every evasion is searched. checks: how many plies below may
+// still search checks.
+int SearchEvasions(SearchBlock* tree, int ply, int wtm, int alpha, int beta, int checks);
+
+// The value, from wtm's view, of the move wtm has just made at ply: a check is answered by
+// every evasion, any other move by the ordinary quiescence search. checks: how many plies
+// below the move may still search checks.
+int SearchAnswer(SearchBlock* tree, int ply, int wtm, int alpha, int beta, bool gives_check,
+                 int checks) {
+  const int opponent = 1 - wtm;
+  if (!gives_check) return -Quiesce(tree, ply + 1, opponent, -beta, -alpha, checks);
+  tree->stats.quiescence_check_count++;
+  return -SearchEvasions(tree, ply + 1, opponent, -beta, -alpha, checks);
+}
+
 }  // namespace
 
+// checks counts the quiescence plies, this one included, that search checks: 0 is captures
+// alone, 1 is checks on this ply, 2 lets a check be followed by another one after the evasion,
+// and so on. A ply of evasions uses up none of the count, unless the evasion gives check itself.
 int Quiesce(SearchBlock* tree, int ply, int wtm, int alpha, int beta, int checks) {
   // 1. Depth limit; quiescence nodes count toward thread 0's next poll.
   if (ply > MAX_SEARCH_PLY) return beta;
   if (tree->thread == 0) next_time_check.left--;
-  // 2. First ply: repetition and the fifty-move rule.
+  // 2. Plies with checks: repetition and the fifty-move rule.
   int value = 0;
   if (checks && DrawTest(tree, ply, wtm, beta, &value)) return value;
   // 3. Stand pat on the static evaluation.
@@ -60,7 +78,7 @@
     if (Captured(*p) == king) return beta;
     *p += MvvLva(Captured(*p), Piece(*p));
   }
-  // 5. Nothing to capture deeper down: the static value, even below alpha.
+  // 5. Nothing to capture on a ply without checks: the static value, even below alpha.
   if (start == end && !checks) {
     if (alpha > entry_alpha) BackUpLine(tree, ply);
     return stand_pat;
@@ -68,6 +86,8 @@
   // 6-7. Captures in order, skipping those that lose material.
   NextSort(tree, ply);
   const int opponent = 1 - wtm;
+  // This ply uses up one of the plies with checks; 0 must stay 0.
+  const int checks_below = checks > 1 ? checks - 1 : 0;
   for (int32* p = start; p < end; p++) {
     const int move = MoveBits(*p);
     tree->ply_moves[ply] = move;
@@ -79,12 +99,8 @@
       UnmakeMove(tree, ply, wtm, move);
       continue;
     }
-    if (checks && InCheck(tree, opponent)) {
-      tree->stats.quiescence_check_count++;
-      value = -QuiesceEvasions(tree, ply + 1, opponent, -beta, -alpha);
-    } else {
-      value = -Quiesce(tree, ply + 1, opponent, -beta, -alpha, 0);
-    }
+    const bool gives_check = checks && InCheck(tree, opponent);
+    value = SearchAnswer(tree, ply, wtm, alpha, beta, gives_check, checks_below);
     UnmakeMove(tree, ply, wtm, move);
     if (Stopped(tree)) return 0;
     if (value > alpha) {
@@ -92,7 +108,8 @@
       alpha = value;
     }
   }
-  // 8. First ply: quiet checks that do not lose the checking man, answered by every evasion.
+  // 8. Plies with checks: quiet checks that do not lose the checking man, answered by every
+  // evasion.
   if (checks) {
     end = GenerateChecks(tree, wtm, start);
     tree->move_list_end[ply] = end;
@@ -103,10 +120,7 @@
       MakeMove(tree, ply, wtm, move);
       tree->stats.nodes++;
       const bool legal = !InCheck(tree, wtm);
-      if (legal) {
-        tree->stats.quiescence_check_count++;
-        value = -QuiesceEvasions(tree, ply + 1, opponent, -beta, -alpha);
-      }
+      if (legal) value = SearchAnswer(tree, ply, wtm, alpha, beta, true, checks_below);
       UnmakeMove(tree, ply, wtm, move);
       if (Stopped(tree)) return 0;
       if (legal && value > alpha) {
@@ -120,7 +134,9 @@
   return alpha;
 }
 
-int QuiesceEvasions(SearchBlock* tree, int ply, int wtm, int alpha, int beta) {
+namespace {
+
+int SearchEvasions(SearchBlock* tree, int ply, int wtm, int alpha, int beta, int checks) {
   // 1. Depth limit.
   if (ply > MAX_SEARCH_PLY) return beta;
   // 2. Repetition and the fifty-move rule.
@@ -137,7 +153,11 @@
     if (ChangesPawns(move)) PawnHashPrefetch(PawnKeyAfter(tree, wtm, move));
     MakeMove(tree, ply, wtm, move);
     tree->stats.nodes++;
-    value = -Quiesce(tree, ply + 1, 1 - wtm, -beta, -alpha, 0);
+    // While checks are still searched, an evasion that checks back is answered by evasions too,
+    // and uses up one of the plies with checks.
+    const bool gives_check = checks && InCheck(tree, 1 - wtm);
+    const int checks_below = gives_check ? checks - 1 : checks;
+    value = SearchAnswer(tree, ply, wtm, alpha, beta, gives_check, checks_below);
     UnmakeMove(tree, ply, wtm, move);
     if (Stopped(tree)) return 0;
     if (value > alpha) {
@@ -154,3 +174,10 @@
   if (alpha > entry_alpha) BackUpLine(tree, ply);
   return alpha;
 }
+
+}  // namespace
+
+// Below these evasions no further checks are searched.
+int QuiesceEvasions(SearchBlock* tree, int ply, int wtm, int alpha, int beta) {
+  return SearchEvasions(tree, ply, wtm, alpha, beta, 0);
+}
